The update configuration tests can pass, or die, for the wrong reason. When a feed URL is refused beside a good key, nothing checks that the feed is the error given. The last check on the information file uses the read result without testing it, so a failed read or a lost member ends the test instead of explaining itself.

We want refusals tied to their reason, more wrongly typed, missing and damaged input covered, and a successful read compared as a whole and accepted by validation. The program's behaviour stays as it is.

The tests for the update configuration check two things: that `validate()` gives a configuration or one `ConfigurationError`, and that `readInformationDictionary()` gives a dictionary or a sentence. Two of the checks are weaker than the comments beside them claim. Both weaknesses are in the test logic, so I can repair them there and leave the program alone.

The first is in the loop over the feed URLs. The comment says that the key is good in every round, so a refusal can only come from the feed. The code then compares only `result.ok()` with `c.valid`, and looks further only when there is a configuration. If `validate()` refused a bad URL with `invalidPublicKey`, the round would still pass, although the user would be told that the signing key is wrong.

Take `http://host/f` beside `kKey32`, with `c.valid` false. Under the present lines `result.ok()` is false, the two values match, the `if (result)` block is skipped and the round is over. The error held in the result is never read. With the new `else` branch the round also requires `result.error()` to be `Error::invalidFeed`, so the wrong reason fails under the trace for that URL.

I also want the order of the rules checked for the URLs in this loop, because the header promises that the first rule that fails decides. A dictionary with the URL and no key does this cheaply. `http://host/f` alone must give `invalidFeed`, and `https://host/f?` alone must give `invalidPublicKey`, since the feed passes and the missing key is the first fault. `errorOf()` already returns an `std::optional<Error>`, so one comparison covers both outcomes. The other way would be an error column in the URL table, but it would only repeat what `c.valid` already says.

The second weakness is the last check on the file. It dereferences the result of `readInformationDictionary(file)` directly and indexes it with `MeterlyUpdateFeedURL`. If the read fails, `Result::value()` goes through `std::get<0>` and throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the file, while the sentence explaining the fault is discarded.

A successful read that loses the member is worse. The result is a temporary, so `operator*` resolves to the const overload, and the dictionary is indexed as a const object. In nlohmann/json the const `operator[]` requires the key to exist and protects that only with an assertion. A reader that returned `{}` would therefore abort the test program or run into undefined behaviour, where the test ought to report a difference.

I prefer to keep the result in a named variable and assert it first, with `error()` streamed into the message. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it throws on a success. Next I compare the whole dictionary with a parse of the same text, using `ASSERT_EQ`. After that the member is known to be present, and the existing comparison with `https://h/f` can stay as it is. Using `at()` instead would replace the undefined behaviour with an exception, but it would still say nothing about other members that went missing.

That file has an empty key, so it shows that reading does not judge values, but it cannot show that a good file leads to a configuration. I add a second dictionary with `https://host/feed.json` and `kKey32`, write it indented, read it back and require equality. It then goes through `validate()`, which must keep the feed URL and give a key of `kPublicKeyLength` bytes. `managedElsewhere()` must be false for it, because both values are configured. This joins the two steps, which are otherwise tested apart.

The table of rules has a similar gap around members that are missing or have the wrong type. It tries a number as the feed and a number as the key, and a bad feed with no key at all. It has no case of a bad feed beside a key that is present but also bad, and none of a missing feed beside a good key. I add both, together with null and a string wrapped in an array for each member. An array around a good URL is worth having because its content is correct and only its type is wrong. The header's ordering gives `invalidFeed` whenever the feed is at fault, and `invalidPublicKey` when only the key is.

The list of broken file texts has an empty text, `not json` and `[1]`. I add `null`, a bare JSON string and an object cut off before its closing brace. The first two are valid JSON but not objects, and the third cannot be parsed, so the header's description puts them all under the existing sentence about not being a JSON object. `null` matters most, because careless code could treat it as an empty dictionary, which would read as updates managed elsewhere. I leave out text after a complete object, since the answer there depends on how the reader calls the parser, and that still has to be checked.

Little else has to change. The tests name `std::optional`, so `<optional>` should be included directly instead of probably arriving through another header. The opening comment should state the principle these checks now follow: a refusal is judged by its reason and a success by what it holds. The existing assertions remain, including the exact `feedURL` comparison and the key size.

The new expectations rest on the documented rules and on cases that the tests already contain. If one of them fails, I would look at the program first, because each states something that the header promises. What they should pin down is narrow: which fault is named, that the feed is judged before the key, and that a dictionary survives the reading complete.

@@ -3,7 +3,8 @@
  * dictionary that holds both from a JSON file. validate() gives either a configuration or a single
  * error, and it judges the feed before the key. The tables therefore pair a URL under test with a
  * good key, and a key under test with a good feed. readInformationDictionary() comes earlier in
- * the chain and reports its faults as whole sentences.
+ * the chain and reports its faults as whole sentences. A refusal is checked by the reason it gives
+ * and a success by what it holds, so that neither can pass for the wrong cause.
  */
 #include "core/update/UpdateConfiguration.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 using namespace meterly;
 using Error = UpdateConfiguration::ConfigurationError;
@@ -75,8 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UpdateConfiguration::isValidFeedURL(c.url), c.valid);
-        // The key is good in every round, so a refusal can only come from the feed, and validate()
-        // must agree with isValidFeedURL().
+        // The key is good in every round, so a refusal can only come from the feed: validate() must
+        // agree with isValidFeedURL() and must name the feed as the reason.
         const auto result
             = UpdateConfiguration::validate({{"MeterlyUpdateFeedURL", c.url}, {"MeterlyUpdatePublicKey", kKey32}});
         EXPECT_EQ(result.ok(), c.valid);
@@ -84,7 +86,13 @@
             // The URL is kept exactly as written, percent escapes included.
             EXPECT_EQ(result->feedURL, c.url);
             EXPECT_EQ(result->publicKey.size(), 32u);
+        } else {
+            EXPECT_EQ(result.error(), Error::invalidFeed);
         }
+        // With no key at all the feed is still judged first, so the missing key is reported only
+        // when the URL is good.
+        const nlohmann::json withoutKey = {{"MeterlyUpdateFeedURL", c.url}};
+        EXPECT_EQ(errorOf(withoutKey), c.valid ? Error::invalidPublicKey : Error::invalidFeed);
     }
 }
 
@@ -105,6 +113,17 @@
         {"not an object", nlohmann::json::array(), Error::invalidFeed},
         {"feed not a string", {{"MeterlyUpdateFeedURL", 1}, {"MeterlyUpdatePublicKey", kKey32}}, Error::invalidFeed},
         {"bad feed and no key: the feed decides", {{"MeterlyUpdateFeedURL", "http://host/f"}}, Error::invalidFeed},
+        {"bad feed and bad key: the feed decides",
+            {{"MeterlyUpdateFeedURL", "http://host/f"}, {"MeterlyUpdatePublicKey", 32}}, Error::invalidFeed},
+        {"feed missing beside a good key", {{"MeterlyUpdatePublicKey", kKey32}}, Error::invalidFeed},
+        {"feed null", {{"MeterlyUpdateFeedURL", nullptr}, {"MeterlyUpdatePublicKey", kKey32}}, Error::invalidFeed},
+        {"good feed inside an array",
+            {{"MeterlyUpdateFeedURL", nlohmann::json::array({feed})}, {"MeterlyUpdatePublicKey", kKey32}},
+            Error::invalidFeed},
+        {"key null", {{"MeterlyUpdateFeedURL", feed}, {"MeterlyUpdatePublicKey", nullptr}}, Error::invalidPublicKey},
+        {"good key inside an array",
+            {{"MeterlyUpdateFeedURL", feed}, {"MeterlyUpdatePublicKey", nlohmann::json::array({kKey32})}},
+            Error::invalidPublicKey},
         {"key missing", {{"MeterlyUpdateFeedURL", feed}}, Error::invalidPublicKey},
         {"key not a string", {{"MeterlyUpdateFeedURL", feed}, {"MeterlyUpdatePublicKey", 32}}, Error::invalidPublicKey},
         {"key empty", {{"MeterlyUpdateFeedURL", feed}, {"MeterlyUpdatePublicKey", ""}}, Error::invalidPublicKey},
@@ -146,7 +165,12 @@
     const auto missing = UpdateConfiguration::readInformationDictionary(file);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "The information file " + file.string() + " is missing.");
-    for (const char* text : {"", "not json", "[1]"}) {
+    // null and a bare string are valid JSON without being objects, and null in particular must not
+    // pass for an empty dictionary. The last text is an object cut off before its closing brace, as
+    // a write that stopped too early would leave it.
+    const char* const brokenTexts[]
+        = {"", "not json", "[1]", "null", "\"text\"", R"({"MeterlyUpdateFeedURL": "https://h/f")"};
+    for (const char* text : brokenTexts) {
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before it is read. Opening it also empties the file left by the round before.
         std::ofstream(file) << text;
@@ -164,8 +188,26 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "The information file " + file.string() + " cannot be read: Is a directory.");
     std::filesystem::remove(file);
-    std::ofstream(file) << R"({"MeterlyUpdateFeedURL": "https://h/f", "MeterlyUpdatePublicKey": ""})";
+    const std::string content = R"({"MeterlyUpdateFeedURL": "https://h/f", "MeterlyUpdatePublicKey": ""})";
+    std::ofstream(file) << content;
     // The empty key does no harm here: reading only asks for a JSON object, and judging the values
     // is left to validate().
-    EXPECT_EQ((*UpdateConfiguration::readInformationDictionary(file))["MeterlyUpdateFeedURL"], "https://h/f");
-}
+    const auto unjudged = UpdateConfiguration::readInformationDictionary(file);
+    ASSERT_TRUE(unjudged) << unjudged.error();
+    // The whole dictionary is compared before a member is looked up, because operator[] on a const
+    // dictionary requires the member to exist.
+    ASSERT_EQ(*unjudged, nlohmann::json::parse(content));
+    EXPECT_EQ((*unjudged)["MeterlyUpdateFeedURL"], "https://h/f");
+    // With a good key in the file, what was read goes through validate() as it is.
+    const nlohmann::json complete
+        = {{"MeterlyUpdateFeedURL", "https://host/feed.json"}, {"MeterlyUpdatePublicKey", kKey32}};
+    std::ofstream(file) << complete.dump(4);
+    const auto read = UpdateConfiguration::readInformationDictionary(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, complete);
+    EXPECT_FALSE(UpdateConfiguration::managedElsewhere(*read));
+    const auto configuration = UpdateConfiguration::validate(*read);
+    ASSERT_TRUE(configuration) << UpdateConfiguration::description(configuration.error());
+    EXPECT_EQ(configuration->feedURL, "https://host/feed.json");
+    EXPECT_EQ(configuration->publicKey.size(), UpdateConfiguration::kPublicKeyLength);
+}
